The two digests that the update feed can give are not read alike. A `sha2` value may use hexadecimal digits in either case, but a hexadecimal `sha512` matches only in lower case, and a Base64 `sha2` never matches. A correct download is then reported as a checksum mismatch because of how its digest is written.

Please accept hexadecimal in either case and padded Base64 for both digests. `sha512` must still decide alone when both are given. Mismatch messages keep their wording, quote the feed's value unchanged and show the computed digest in the same form.

`verify_checksum` picks one digest, hashes the file with the matching algorithm, and then takes one of two quite different paths. The `sha512` path recognises hexadecimal or Base64 and compares the strings exactly. The `sha2` path always writes the computed digest with `hex_lower` and compares it with `lower(*sha2)`. So each path has a tolerance that the other lacks.

The cause on the `sha512` side is that `is_hex` is decided by length and by the absence of `+`, `Z` and `=`, which upper-case hexadecimal digits satisfy. The code therefore knows that it has hexadecimal text, computes lower-case digits, and then compares them with `expected` as it stands. Any letter from A to F in the feed's value makes the comparison fail, although the digest is the same. On the `sha2` side no spelling is recognised at all, so Base64 text is lowered and compared with 64 hexadecimal digits, which can never match.

An empty file shows both cases. Its SHA-512 digest begins `cf83e1357eefb8bd` in hexadecimal. If the feed gives all 128 digits in upper case, starting `CF83E1357EEFB8BD`, the present code reports a mismatch whose expected and got values differ only in letter case. With the new behaviour the expected text is lowered for the comparison, the strings are equal, and the function returns `std::nullopt`.

The SHA-256 digest of the same empty file is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` in Base64. Given as `sha2`, it is lowered today and compared with the digits starting `e3b0c442`, so the result is a `ChecksumMismatch`. With the new behaviour its 44 characters identify it as Base64 for a 32-byte digest, the computed digest is encoded the same way, and the file passes.

The smallest repair would be to call `lower` in the `sha512` branch and to add a second length test in the `sha2` branch. That would leave two copies of one decision, and having two separate paths is exactly how the difference arose. I prefer one path for both digests, with a small record that holds what really differs: the name in the message, the `EVP_MD`, and the spelling to use when the feed's text has no recognisable form.

The length is enough to recognise the spelling, as the existing comment already argues for SHA-512. A digest of `size` bytes takes `2 * size` hexadecimal digits, or `4 * ((size + 2) / 3)` characters of padded Base64. That gives 128 against 88 for SHA-512 and 64 against 44 for SHA-256, so the two cannot be confused within one algorithm. The Base64 formula already sits in `base64`, and I move it into a helper so that recognition and encoding share it. I also keep the `+Z=` test, because it affects which form the mismatch message uses for a malformed value of 128 characters.

Decoding the feed's text into bytes and comparing bytes is the other obvious design. It would need rules for bad digits, padding and wrong lengths, and the mismatch message would still need the computed digest as text. Writing the computed digest in the spelling of the expected one keeps the comparison a plain string equality, and it yields the `got` value at the same time.

Letter case must be handled per spelling. In hexadecimal it carries no information, so lowering the expected text is harmless. In Base64, `A` and `a` stand for different values, so lowering would break correct digests and could make different ones look equal. The expected text is therefore lowered only when the spelling is hexadecimal, and Base64 stays an exact comparison. The message uses the untouched `expected`, so the feed's value is still quoted in its own letter case.

Text that fits neither form needs a fallback, and it has to follow today's output. A `sha512` value of an odd length currently gets a Base64 `got`, while a `sha2` value always gets a hexadecimal one. The unit test for downloads calls `verify_checksum` with `"?"` as `sha512`, and it probably reads the computed digest out of the message, so this is behaviour to preserve. With Base64 as the fallback for SHA-512 and hexadecimal for SHA-256, such values produce the same messages as before. They still cannot match, because neither written form of the digest equals them.

One failure message does change in content. A `sha2` value of 44 characters that does not match now shows the computed digest in Base64 instead of hexadecimal. That follows from treating 44 characters as Base64, and it makes the two values in the message comparable by eye. The words around them stay the same, including `sha256` as the name for the `sha2` digest.

The order of decisions stays as it is. `use_512` still depends only on `sha512.has_value()`, so a wrong `sha512` is not rescued by a correct `sha2`. The signature does not change either, so the download code keeps passing `entry.info.sha512` and `entry.info.sha2` as it does now. The comment in `hash.h` describes `sha2` as hexadecimal only. That remains a valid way to call the function, but the comment should mention Base64 when that header is next changed.

Tests should pin down each digest in lower-case hexadecimal, upper-case hexadecimal and Base64 against a small file with known digests. They should also check that a Base64 value with the case of one letter changed is still a mismatch, since that guards against lowering the wrong spelling. A wrong upper-case `sha512` should be quoted unchanged in the message, with the computed digits in lower case. Finally, `"?"` should produce a Base64 `got` for `sha512` and a hexadecimal one for `sha2`.

@@ -19,6 +19,17 @@
 namespace kovra::updater {
 
 namespace {
+
+// The ways in which the feed may write a digest: hexadecimal digits in either case, or Base64 with
+// its padding.
+enum class Spelling { Hex, Base64 };
+
+// What differs between the two digests that the feed can give.
+struct Algorithm {
+  const char* name;   // as the mismatch text gives it
+  const EVP_MD* md;
+  Spelling fallback;  // for the mismatch text when the feed's value has neither spelling
+};
 
 // Lets unique_ptr free the digest context on each way out of digest_file, the early return after a
 // failed read included.
@@ -57,11 +68,13 @@
   return out;
 }
 
+// Base64 turns each started group of 3 bytes into 4 characters: a 64-byte SHA-512 digest gives 88
+// of them, a 32-byte SHA-256 digest 44.
+constexpr std::size_t base64_length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
 std::string base64(const std::vector<unsigned char>& bytes) {
-  // Base64 turns each started group of 3 bytes into 4 characters: a 64-byte SHA-512 digest gives 4
-  // * ((64 + 2) / 3) = 88. EVP_EncodeBlock also writes a closing NUL, which lands on the string's
-  // own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+  std::string out(base64_length(bytes.size()), '\0');
   const int n =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
@@ -71,6 +84,21 @@
 std::string lower(std::string s) {
   for (char& c : s) c = platform::text::ascii_lower(c);
   return s;
+}
+
+// The spelling of `expected`, the feed's text for a digest of `size` bytes. The length tells the
+// two apart: 64 bytes are 128 hexadecimal digits but only 88 Base64 characters, and 32 bytes are 64
+// digits but only 44 characters. A text that fits neither cannot match, and `fallback` then only
+// decides how the computed digest is shown.
+Spelling spelling_of(const std::string& expected, std::size_t size, Spelling fallback) {
+  if (expected.size() == 2 * size && expected.find_first_of("+Z=") == std::string::npos) return Spelling::Hex;
+  if (expected.size() == base64_length(size)) return Spelling::Base64;
+  return fallback;
+}
+
+// The digest as text; hexadecimal digits come out in lower case.
+std::string spell(const std::vector<unsigned char>& bytes, Spelling spelling) {
+  return spelling == Spelling::Hex ? platform::text::hex_lower(bytes.data(), bytes.size()) : base64(bytes);
 }
 
 }  // namespace
@@ -85,22 +113,20 @@
   }
   // When the feed gives both digests, sha512 alone decides and sha2 is not looked at.
   const bool use_512 = sha512.has_value();
-  auto digest = digest_file(file, use_512 ? EVP_sha512() : EVP_sha256());
+  const Algorithm algorithm = use_512 ? Algorithm{"sha512", EVP_sha512(), Spelling::Base64}
+                                      : Algorithm{"sha256", EVP_sha256(), Spelling::Hex};
+  const std::string& expected = use_512 ? *sha512 : *sha2;
+  auto digest = digest_file(file, algorithm.md);
   if (auto* text = std::get_if<std::string>(&digest)) return io_error("Özet hesaplanamadı", *text);
   const auto& bytes = std::get<0>(digest);
-  if (use_512) {
-    const std::string& expected = *sha512;
-    // The length tells the two spellings apart: 64 digest bytes are 128 hexadecimal digits but
-    // only 88 Base64 characters. The computed digest is then written in the same spelling as the
-    // expected one, so that the strings can be compared directly.
-    const bool is_hex = expected.size() == 128 && expected.find_first_of("+Z=") == std::string::npos;
-    const std::string got = is_hex ? platform::text::hex_lower(bytes.data(), bytes.size()) : base64(bytes);
-    if (got == expected) return std::nullopt;
-    return make_error(ErrorKind::ChecksumMismatch, "sha512 checksum mismatch, expected " + expected + ", got " + got);
-  }
-  const std::string got = platform::text::hex_lower(bytes.data(), bytes.size());
-  if (lower(*sha2) == got) return std::nullopt;
-  return make_error(ErrorKind::ChecksumMismatch, "sha256 checksum mismatch, expected " + *sha2 + ", got " + got);
+  // The computed digest is written in the same spelling as the expected one, so that the strings
+  // can be compared directly. Case means nothing in hexadecimal digits but tells Base64 characters
+  // apart, so only a hexadecimal text is lowered, and the mismatch text quotes it as the feed has it.
+  const Spelling spelling = spelling_of(expected, bytes.size(), algorithm.fallback);
+  const std::string got = spell(bytes, spelling);
+  if (got == (spelling == Spelling::Hex ? lower(expected) : expected)) return std::nullopt;
+  return make_error(ErrorKind::ChecksumMismatch,
+                    std::string(algorithm.name) + " checksum mismatch, expected " + expected + ", got " + got);
 }
 
 }  // namespace kovra::updater
